HTML mail loses the numbering its author gave to ordered lists. Every <ol> is numbered 1, 2, 3 in the converted text, whatever the markup says. A list that is interrupted by a paragraph and resumed with start="3" begins at 1 again, an item's own value is dropped, and lists lettered or in Roman numerals turn into plain decimals. A sentence such as "see point c" then points at nothing.

Number items as the start, value and type attributes and the list-style-type or list-style declarations on <ol> and <li> ask. Lists without them, and bulleted lists, must read as before.

The numbering of ordered lists lives in `numbers`, a vector of `int` with one entry per open list. An `<ol>` pushes 0, a `<ul>` pushes -1, and each `<li>` of an ordered list increments the last entry and writes it followed by a dot and a blank. Nothing else influences the marker, so the first item of every ordered list is 1 and the markers are always decimal.

The cause lies one step earlier than that. `ReadTag` walks over all attributes of a tag, but it stores a value only when the attribute is `href` or `alt`, and `TTag` has room for just those two. By the time `Step` sees an `<ol>`, its start and type are already gone. The fix therefore has two halves: keep the attributes that matter, and give the list state something better than a bare counter to hold them.

Take `<ol start="3"><li>Send</li><li>Pay</li></ol>`. Today the list pushes 0, so the two markers are "1. " and "2. ". With the new lines, the list stores 2 as the number before its first item, and the markers become "3. " and "4. ". This form matters in practice, because mail editors probably write it whenever a numbered list is split by a paragraph.

As a second example, take `<ol type="a"><li>Red</li><li value="27">Blue</li><li>Green</li></ol>`. The present lines give "1. ", "2. " and "3. ". The new ones give "a. ", "aa. " and "ab. ". The value on the second item replaces the count, and the third item continues from it, which is how a browser numbers the same list.

The obvious small change would be to push `start - 1` into the existing `int`. That fails because the sign of the entry already carries a meaning: the test `numbers.back() >= 0` decides between a number and a bullet. A list with `start="-1"` would store -2 and silently turn into a bulleted list. I prefer a small struct, `TList`, with an explicit `Ordered` flag, the way its numbers are written, and the last number used. Zero and negative starts then need no special treatment.

The attributes are kept selectively. `ReadTag` knows the tag name before it reaches the attributes, so `KeptValue` can offer a place for `start` only on `<ol>`, for `value` only on `<li>`, and for `type` and `style` on those two. That restriction is deliberate. HTML mail tends to carry a `style` on a great many tags, and decoding and copying each of them would add work to every message for no benefit. `href` and `alt` are still accepted on any tag, and a repeated attribute still replaces the earlier value.

Decoding the value moves into `DecodeValue`, with the same treatment as today: references go through `ReadEntity`, blanks become spaces, and `simplified()` collapses the runs. Only the choice of destination changes, so link targets and image texts come out as before.

For the way numbers are written, a single table, `kNumberings`, holds both the CSS keyword and the letter of the `type` attribute. The attribute is compared exactly, because "a" and "A" mean different things there, while CSS keywords ignore case. When both are present, the style wins, as it does in a browser. I read `list-style-type` and the shorthand `list-style`, where the keyword may stand among other words, so each word is looked up and unknown ones are passed over. An unknown keyword leaves the numbering that was already in force.

An `<li>` can name its own numbering too. Some editors probably put `list-style-type` on the items rather than on the list, so `NumberingOf` takes a default: decimal for an `<ol>`, and the list's own numbering for an item. An item's style affects its own marker only, whereas its `value` also moves the count for the items after it.

Parsing the numbers needs some care, since the input comes from anywhere. `ListNumber` accepts an optional sign and then digits, and it ignores whatever follows the digits, so "5abc" is 5. A value without digits counts as missing. A value above 99,999,999 counts as missing too, and the check follows each digit, so the intermediate product stays below a billion and fits an `int`. A `start` that is missing in this sense gives 1, and such a `value` gives the previous number plus one.

Letters and Roman numerals do not cover all integers. Letters have no form for zero or below, and Roman numerals are written from 1 to 3999. Outside those ranges, `NumberText` falls back to the decimal number. For example, `<ol type="i" start="4000">` shows "4000. ", and `<ol type="a" start="0">` shows "0. " and then "a. ". The alternative of a bullet or an empty marker would lose information that the reader needs.

I leave `reversed` out on purpose. Without a `start`, its first number is the count of the items, which is known only once the list has ended. `THtmlText` promises that the lines it hands out stay as they are while the rest is converted, so a marker cannot be filled in later, and searching ahead from each list would read nested lists again and again. All the attributes handled here are known when their tag is read, so they fit the stepwise conversion without any change to it.

The rest of the list handling keeps its shape. The vector still stops growing at `kMaxNumbered`, the closing tag still pops only when more entries than open levels remain, and the breaks around lists are untouched. The item marker still goes through `w.Item`, now with different text. The message window converts in slices and the plain message text is also built from `THtmlText`, so both show the new markers without further work. The visible difference for them is limited to the markers of ordered lists whose tags carry these attributes.

Tests should pin the two examples above, the step from "z" to "aa", Roman 4 and 9, the decimal fallback at 0 and 4000, and a negative start that stays numbered. They should also cover a `start` that is empty, not a number or too large, a style that overrides `type`, and a style on a single item. A `value` inside a `<ul>` must still give a bullet, and an inner list must leave the outer list's count and numbering intact when it closes. Finally, converting such a list with a budget of 1 should give the same lines as converting it at once.

@@ -1,8 +1,9 @@
 /*
  * Converts HTML into plain text, a piece of input at a time, and makes the finished lines readable
- * while conversion continues. TState holds the source, a TWriter that builds the output, list
- * numbering and the open link. Step reads whole tokens up to a budget, decodes them with
- * ReadEntity and ReadTag, and turns tags into breaks, bullets, cells and link targets through the
+ * while conversion continues. TState holds the source, a TWriter that builds the output, the open
+ * lists with their numbering and the open link. Step reads whole tokens up to a budget, decodes
+ * them with ReadEntity and ReadTag, and turns tags into breaks, item markers (numbered as the
+ * list's and the item's attributes ask), cells and link targets through the
  * writer. Publish then records where lines start, but only for lines that later text can no longer
  * change. LineCount and Line read only those lines. HtmlToText converts in one call, and
  * IsHtmlOnly tells whether a message's text is HTML.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,11 @@
 constexpr int kMaxIndentLevels = 8;
 // A heading's underline stops here, however long the heading.
 constexpr qsizetype kMaxUnderline = 72;
+// A larger number in a start or value attribute counts as missing, so that neither reading it nor
+// counting on from it overflows.
+constexpr int kMaxListNumber = 99'999'999;
+// Roman numerals are written up to here, larger numbers as decimals.
+constexpr int kMaxRoman = 3999;
 
 // Only ASCII letters count, so a '<' before any other letter opens no tag.
 bool IsAsciiLetter(QChar c) {
@@ -182,13 +189,54 @@
            name == QStringView(u"iframe") || name == QStringView(u"object") || name == QStringView(u"svg");
 }
 
-// One tag as read: its name, whether it closes, and the decoded href and alt values, which are the
-// only attributes kept.
+// One tag as read: its name, whether it closes, and the decoded values of the attributes that shape
+// the text. The ones about numbering are kept only on <ol> and <li>.
 struct TTag {
     QString Name; // lower case
     bool Closing = false;
     QString Href, Alt;
+    QString Start;       // of <ol>: the number of its first item
+    QString Value;       // of <li>: its own number
+    QString Type, Style; // of both: how the number is written
 };
+
+// Where the value of attribute attr of Tag is kept; null when it is of no use. Tag.Name must be
+// known: a style is common on every kind of tag, and only those of lists are worth decoding.
+QString* KeptValue(TTag& Tag, QStringView attr) {
+    const auto is = [attr](QStringView name) { return attr.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(QStringView(u"href")))
+        return &Tag.Href;
+    if (is(QStringView(u"alt")))
+        return &Tag.Alt;
+    const bool list = Tag.Name == QStringView(u"ol");
+    const bool item = Tag.Name == QStringView(u"li");
+    if (!list && !item)
+        return nullptr;
+    if (list && is(QStringView(u"start")))
+        return &Tag.Start;
+    if (item && is(QStringView(u"value")))
+        return &Tag.Value;
+    if (is(QStringView(u"type")))
+        return &Tag.Type;
+    if (is(QStringView(u"style")))
+        return &Tag.Style;
+    return nullptr;
+}
+
+// An attribute's value as written, with its entities decoded, blanks turned into spaces and runs of
+// blanks collapsed.
+QString DecodeValue(QStringView Raw) {
+    QString value;
+    for (qsizetype k = 0; k < Raw.size();) {
+        if (Raw[k] == u'&') {
+            k = ReadEntity(Raw, k, value);
+        } else {
+            value += IsHtmlSpace(Raw[k]) ? QChar(u' ') : Raw[k];
+            ++k;
+        }
+    }
+    return value.simplified();
+}
 
 // Reads the tag that starts at Html[At] ('<' followed by a letter or '/'),
 // returns the position after its '>' (the end of the input when there is
@@ -250,26 +298,134 @@
                 ++i;
             valueEnd = i;
         }
-        // Entities in the value are decoded, blanks become spaces and runs of blanks collapse. A
-        // repeated href or alt replaces the earlier value.
-        const bool href = attr.compare(QStringView(u"href"), Qt::CaseInsensitive) == 0;
-        const bool alt = attr.compare(QStringView(u"alt"), Qt::CaseInsensitive) == 0;
-        if (href || alt) {
-            QString value;
-            const QStringView raw = Html.sliced(valueFrom, valueEnd - valueFrom);
-            for (qsizetype k = 0; k < raw.size();) {
-                if (raw[k] == u'&') {
-                    k = ReadEntity(raw, k, value);
-                } else {
-                    value += IsHtmlSpace(raw[k]) ? QChar(u' ') : raw[k];
-                    ++k;
-                }
-            }
-            (href ? Tag.Href : Tag.Alt) = value.simplified();
-        }
+        // A repeated attribute replaces the earlier value.
+        if (QString* kept = KeptValue(Tag, attr))
+            *kept = DecodeValue(Html.sliced(valueFrom, valueEnd - valueFrom));
     }
     // Past the '>' when there is one.
     return i < n ? i + 1 : n;
+}
+
+// How the numbers of an ordered list are written.
+enum class TNumbering { Decimal, LowerLetter, UpperLetter, LowerRoman, UpperRoman };
+
+struct TNumberingName {
+    std::u16string_view Keyword; // in a list-style-type or list-style declaration
+    char16_t Type;               // in a type attribute, where the case counts
+    TNumbering Numbering;
+};
+
+constexpr std::array<TNumberingName, 7> kNumberings = {{
+    {u"decimal", u'1', TNumbering::Decimal},
+    {u"lower-alpha", u'a', TNumbering::LowerLetter},
+    {u"lower-latin", u'a', TNumbering::LowerLetter},
+    {u"upper-alpha", u'A', TNumbering::UpperLetter},
+    {u"upper-latin", u'A', TNumbering::UpperLetter},
+    {u"lower-roman", u'i', TNumbering::LowerRoman},
+    {u"upper-roman", u'I', TNumbering::UpperRoman},
+}};
+
+// One open list. Number is that of its last item, or one less than the first item's before any.
+struct TList {
+    bool Ordered;
+    TNumbering Numbering;
+    int Number;
+};
+
+// Returns the part of Rest before Sep without the blanks around it, and leaves in Rest what
+// follows Sep.
+QStringView TakeField(QStringView& Rest, QChar Sep) {
+    const qsizetype end = Rest.indexOf(Sep);
+    const QStringView field = end < 0 ? Rest : Rest.sliced(0, end);
+    Rest = end < 0 ? QStringView() : Rest.sliced(end + 1);
+    return field.trimmed();
+}
+
+// The numbering that an <ol> or <li> asks for, Default when it names none. As in a browser, a style
+// goes before the type attribute, and a later declaration before an earlier one.
+TNumbering NumberingOf(const TTag& Tag, TNumbering Default) {
+    TNumbering result = Default;
+    if (Tag.Type.size() == 1)
+        for (const TNumberingName& known : kNumberings)
+            if (Tag.Type[0].unicode() == known.Type)
+                result = known.Numbering;
+    QStringView style(Tag.Style);
+    while (!style.isEmpty()) {
+        QStringView declaration = TakeField(style, u';');
+        const QStringView property = TakeField(declaration, u':');
+        if (property.compare(QStringView(u"list-style-type"), Qt::CaseInsensitive) != 0 &&
+            property.compare(QStringView(u"list-style"), Qt::CaseInsensitive) != 0)
+            continue;
+        // The shorthand may hold other words, such as "inside"; they match no keyword.
+        while (!declaration.isEmpty()) {
+            const QStringView word = TakeField(declaration, u' ');
+            for (const TNumberingName& known : kNumberings) {
+                const QStringView keyword(known.Keyword.data(), static_cast<qsizetype>(known.Keyword.size()));
+                if (word.compare(keyword, Qt::CaseInsensitive) == 0)
+                    result = known.Numbering;
+            }
+        }
+    }
+    return result;
+}
+
+// The number in a start or value attribute: an optional sign and digits, whatever follows them.
+// Nothing when there are no digits or the number is past kMaxListNumber.
+std::optional<int> ListNumber(const QString& Value) {
+    const bool negative = Value.startsWith(u'-');
+    const qsizetype digitsFrom = negative || Value.startsWith(u'+') ? 1 : 0;
+    qsizetype i = digitsFrom;
+    int number = 0;
+    for (; i < Value.size(); ++i) {
+        const char16_t u = Value[i].unicode();
+        if (u < '0' || u > '9')
+            break;
+        number = number * 10 + (u - '0');
+        if (number > kMaxListNumber)
+            return std::nullopt;
+    }
+    if (i == digitsFrom)
+        return std::nullopt;
+    return negative ? -number : number;
+}
+
+// a to z, then aa, ab and so on. Number is at least 1.
+QString LetterNumber(int Number) {
+    QString text;
+    for (; Number > 0; Number = (Number - 1) / 26)
+        text.prepend(QChar(static_cast<char16_t>(u'a' + (Number - 1) % 26)));
+    return text;
+}
+
+struct TRomanDigit {
+    int Value;
+    std::u16string_view Text;
+};
+
+constexpr std::array<TRomanDigit, 13> kRomanDigits = {{
+    {1000, u"m"}, {900, u"cm"}, {500, u"d"}, {400, u"cd"}, {100, u"c"}, {90, u"xc"}, {50, u"l"},
+    {40, u"xl"},  {10, u"x"},   {9, u"ix"},  {5, u"v"},    {4, u"iv"},  {1, u"i"},
+}};
+
+// Number is from 1 to kMaxRoman.
+QString RomanNumber(int Number) {
+    QString text;
+    for (const TRomanDigit& digit : kRomanDigits)
+        for (; Number >= digit.Value; Number -= digit.Value)
+            for (const char16_t c : digit.Text)
+                text += QChar(c);
+    return text;
+}
+
+// Number as the list writes it; as a decimal where letters or Roman numerals have no form for it.
+QString NumberText(int Number, TNumbering Numbering) {
+    const bool letter = Numbering == TNumbering::LowerLetter || Numbering == TNumbering::UpperLetter;
+    const bool roman = Numbering == TNumbering::LowerRoman || Numbering == TNumbering::UpperRoman;
+    if (Number < 1 || (!letter && !roman) || (roman && Number > kMaxRoman))
+        return QString::number(Number);
+    const QString text = letter ? LetterNumber(Number) : RomanNumber(Number);
+    const bool upper = Numbering == TNumbering::UpperLetter || Numbering == TNumbering::UpperRoman;
+    return upper ? text.toUpper() : text;
 }
 
 // The text being written: blanks collapse, breaks merge, each line starts
@@ -408,8 +564,8 @@
 
     const QString Html;
     TWriter w;
-    // Ordered lists count their items; deeper ones than this are bulleted.
-    std::vector<int> numbers;
+    // The open lists, outermost first, as far as Step records them.
+    std::vector<TList> lists;
     QString href;
     // Where the open link's text starts in the output, to compare it with the link's target.
     qsizetype linkTextFrom = 0;
@@ -511,10 +667,15 @@
                 QString marker;
                 // Numbered when the innermost recorded list is an <ol>. Items outside any list get
                 // a bullet.
-                if (!numbers.empty() && numbers.back() >= 0)
-                    marker = QString::number(++numbers.back()) + QStringLiteral(". ");
-                else
+                if (!lists.empty() && lists.back().Ordered) {
+                    // An item's own value also moves the count for the items after it, while its
+                    // numbering style is for this item alone.
+                    TList& open = lists.back();
+                    open.Number = ListNumber(tag.Value).value_or(open.Number + 1);
+                    marker = NumberText(open.Number, NumberingOf(tag, open.Numbering)) + QStringLiteral(". ");
+                } else {
                     marker = QString(QChar(0x2022)) + u' ';
+                }
                 w.Item(marker);
             } else {
                 w.Break(TBreak::Line);
@@ -529,18 +690,19 @@
                 // new line.
                 w.Break(w.Depth == 0 ? TBreak::Paragraph : TBreak::Line);
                 ++w.Depth;
-                if (numbers.size() < kMaxNumbered)
-                    numbers.push_back(name == QStringView(u"ol") ? 0 : -1);
+                if (lists.size() < kMaxNumbered)
+                    lists.push_back({name == QStringView(u"ol"), NumberingOf(tag, TNumbering::Decimal),
+                                     ListNumber(tag.Start).value_or(1) - 1});
                 continue;
             }
             if (list && tag.Closing) {
                 if (w.Depth > 0)
                     --w.Depth;
-                // Pops only when more entries than open levels remain. This keeps numbers aligned
+                // Pops only when more entries than open levels remain. This keeps lists aligned
                 // with Depth after nesting past kMaxNumbered, and a stray </ul> at depth 0 changes
                 // nothing.
-                if (!numbers.empty() && numbers.size() > static_cast<size_t>(w.Depth))
-                    numbers.pop_back();
+                if (!lists.empty() && lists.size() > static_cast<size_t>(w.Depth))
+                    lists.pop_back();
                 w.Break(w.Depth == 0 ? TBreak::Paragraph : TBreak::Line);
                 continue;
             }
